A Mediathek programme often comes with several links, one per quality, but a download uses just one of them. If FFmpeg fails on that link, the download ends with MT_FAILED, even when another quality of the same programme would have worked. A failed run should move on to the programme's other links, in the order that the requested quality prefers, for video and for sound-only downloads. MT_FAILED should come back only once no link has worked. A cancel must still end the job at once with MT_CANCELLED. Progress may start over with each new link.

Today mediathek_download reduces the links to a single address very early. It calls mt_links_pick once on the chosen variant, or once on the resolver's answer, and stores the result in url. From then on the other links of that MtLinks are out of reach. There is one call to mediathek_ffmpeg_download, and when it returns false without a cancel, the function returns MT_FAILED.

That is a poor result for a programme with more than one quality. An address for one quality can be withdrawn or broken on the server while the next one still serves the same programme. The user can ask again with another quality, but has to guess that this would help, because MT_FAILED says nothing about it. The information needed to continue is already in the function, so it should do so by itself.

The order in which to try the links already exists. For hd, mt_links_pick prefers hd, then standard, then low; for standard it is standard, hd, low; for low it is low, standard, hd. I don't want a second copy of that table in this file, because the two could drift apart. Instead I ask mt_links_pick repeatedly, each time with the previous pick cleared from a copy of the links, until it returns nothing. This relies on mt_links_pick handing back a link's text unchanged, which is how its declaration reads.

Clearing by value has a useful side effect. If two qualities hold the same address, both are cleared at once and that address is tried a single time. Without this, a listing that repeats its only address in three fields would make FFmpeg fail three times on it, and a stalled server would cost the stall limit three times over. The comparison is on the exact text, so two spellings of one address still count as two links, which is harmless.

Validation needs care, because the present checks have results worth keeping. If the preferred link is not a web address, the call ends with MT_UNAVAILABLE before a job is registered, and a resolved link that is not one ends with the same code. I keep both results. The first pick therefore goes into the list as it is, and the caller judges it as before. A later pick enters the list only if mediathek_valid_url accepts it, so each address that reaches FFmpeg is still a web address.

I considered skipping a bad first link and carrying on with the next. That would change what such a request returns today, and it is a different question from a run that fails. Dropping the bad link inside the helper would also make "no link" and "refused link" look alike, and an item that must be resolved would then go to the resolver instead of being refused. Keeping the first pick in place avoids that confusion.

The FFmpeg part moves into a helper that builds the options once and loops over the addresses. The force_hls decision has to be made per address, since it depends on the address as well as on the hls flag. Suppose hls is true, the hd link ends in "/playlist" and the standard link ends in "/master.m3u8". The first run gets true and the second gets false. Computing the value once for the first link and reusing it would be wrong for the second.

The temporary file is shared by all runs of a job. A failed run can leave a partial file under that name, and whether the argument lists let FFmpeg overwrite an existing file is something I would have to check. Removing the file before each further run makes the question irrelevant, since every run starts as the first one does, with nothing at that path. A fresh name per run would work too, but it would keep several partial files on disk until the job ends, and these can be large. The single path is already registered with mt_job_add_temp, so the clean-up needs no change.

Cancelling is the most important edge case. mediathek_cancel sets the flag and kills the running process, so a cancelled run looks like a failed one to the loop. The helper must read job.cancelled after every failure and stop there, or a cancel would simply start the next quality. It then returns false, and the existing check behind the call sees the flag first and reports MT_CANCELLED. A run that succeeds returns true straight away, and that same check still catches a cancel arriving late.

Progress starts again from the beginning when a new link is tried, because the new run really does start from the beginning. I could hold back every value below the highest one already sent, but then the page would show a bar that stands still for a long time while work goes on. A value that drops back describes what is happening. With a single link, or a first link that works, the reports come from one run with the same options as before.

Here is one concrete case. An item is requested in hd, its hd link fails and its standard link works. Under the present lines url holds the hd address, ran is false and the result is MT_FAILED. Under the new lines the list holds the hd address, then the standard one, then the low one if there is any. The first run fails, the partial file is removed, the second run succeeds, and the file is moved into place as usual. The low link is never opened.

A second case shows the filtering. In an hd request the hd and standard links hold the same web address, and the low link is a "file:" address. The list then has one entry, so a failure gives MT_FAILED after one run, as it does now. If the low link were a proper web address, the list would have two entries and the low one would get its turn. An item with a single link behaves as before in all respects.

The cost is time. A link that stalls is given up after stall_limit, two minutes by default, so a programme whose three links all stall at once takes about six minutes to fail instead of two. I accept that, because the user can cancel at any point and the alternative is a failure that might have been avoidable. Since the saved quality can now differ from the requested one, I write a warning to the log for each failed link that has a successor. It names the job and the link's number but not the address, which could carry access parameters.

A test should pin down that a failing preferred link followed by a working one yields a finished file and leaves no temporary file behind, for video and for sound only. It should also check that a cancel during the first run gives MT_CANCELLED without a second run, that a repeated address is run once, and that MT_FAILED still comes back when all links fail. A preferred link that is not a web address should stay MT_UNAVAILABLE even with a good link behind it. The signature of mediathek_download stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns one request into a finished file: it picks or resolves a link, registers a job, lets
- * FFmpeg write to a temporary file in the target folder and then moves that file to its final
- * name. Sound-only requests also get a cover before the move and a library import after it. The
- * steps share one MtJob, whose cancelled flag is read again after slow steps and whose list of
- * temporary files is cleaned up by JobScope on every return after registration.
+ * Turns one request into a finished file: it picks or resolves the links, registers a job, lets
+ * FFmpeg try them one after another until a run succeeds, writing to a temporary file in the
+ * target folder, and then moves that file to its final name. Sound-only requests also get a cover
+ * before the move and a library import after it. The steps share one MtJob, whose cancelled flag
+ * is read again after slow steps and whose list of temporary files is cleaned up by JobScope on
+ * every return after registration.
  */
 #include "mediathek/download.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/folders.hpp"
@@ -48,6 +50,21 @@
 }
 
 bool has_link(const MtLinks& links) { return links.low || links.standard || links.hd; }
+
+// The addresses to try, in the order the quality prefers. mt_links_pick alone knows that order, so
+// it is asked again with the last pick taken out until nothing is left. The first pick is kept
+// whatever it is, because the caller refuses the download when it is no web address; a later one
+// is left out in that case.
+std::vector<std::string> links_to_try(MtLinks links, MtQuality quality) {
+  std::vector<std::string> urls;
+  while (const auto url = mt_links_pick(links, quality)) {
+    if (urls.empty() || mediathek_valid_url(*url)) urls.push_back(*url);
+    // Compared by value, so an address given for two qualities is tried only once.
+    for (auto* link : {&links.low, &links.standard, &links.hd})
+      if (*link == url) link->reset();
+  }
+  return urls;
+}
 
 std::optional<std::string> fetch_cover(const std::string& url) {
   if (!mediathek_valid_url(url)) return std::nullopt;
@@ -128,6 +145,39 @@
   return {};
 }
 
+// Runs FFmpeg on one address after another until a run succeeds. False when every run failed or
+// the job was cancelled; the caller tells the two apart by the job's flag. Progress starts over
+// with each address, as the file does.
+bool save_first_working(const DownloadEnvironment& environment, MtJob& job, const DownloadRequest& request,
+                        const std::vector<std::string>& urls, bool hls, const fs::path& temporary) {
+  const MtItem& item = request.item;
+  FfmpegRunOptions options;
+  options.duration = static_cast<double>(item.duration);
+  options.stall_limit = environment.stall_limit;
+  if (environment.progress)
+    options.progress = [&](double progress) { environment.progress(request.job_id, progress); };
+  for (std::size_t index = 0; index < urls.size(); ++index) {
+    if (index > 0) {
+      // The address stays out of the log, since it may carry access parameters.
+      spdlog::warn("mediathek: job {}: link {} of {} failed, trying the next one", request.job_id, index,
+                   urls.size());
+      // The failed run may have left a partial file under the name the next run writes to.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+    }
+    const std::string& url = urls[index];
+    // FFmpeg is told the format only when the address does not show it: an HLS link ending in
+    // "/playlist" gives true, one ending in "/master.m3u8" gives false.
+    const bool force_hls = hls && !url_is_m3u8(url);
+    const auto args = request.audio_only ? ffmpeg_mp3_args(url, force_hls, item, temporary)
+                                         : ffmpeg_remux_args(url, force_hls, item, temporary);
+    if (mediathek_ffmpeg_download(job, args, options)) return true;
+    // A cancel kills the run, which then looks like a failed one; it must not start the next.
+    if (job.cancelled.load()) return false;
+  }
+  return false;
+}
+
 // Ends the job on every way out of mediathek_download. After a success the temporary file has
 // already been moved away, so the clean-up cannot touch the finished one.
 struct JobScope {
@@ -145,15 +195,15 @@
 Result<fs::path> mediathek_download(const DownloadEnvironment& environment, DownloadRequest request) {
   const MtItem& item = request.item;
   const MtVariant variant = chosen_variant(item, request.variant_id);
-  std::optional<std::string> url = mt_links_pick(variant.links, request.quality);
+  std::vector<std::string> urls = links_to_try(variant.links, request.quality);
   bool hls = variant.links.hls;
   // An item without variants, or whose first variant has no link, is left to the resolver below.
   // Otherwise a missing link ends the call before a job is registered.
   const bool must_resolve = item.variants.empty() || !has_link(item.variants.front().links);
-  if (!url && !must_resolve) return failure(codes::kUnavailable);
+  if (urls.empty() && !must_resolve) return failure(codes::kUnavailable);
   // Links come from the page: only web addresses reach FFmpeg ("file:" or "concat:" would copy
-  // local files into the Videos folder).
-  if (url && !mediathek_valid_url(*url)) return failure(codes::kUnavailable);
+  // local files into the Videos folder). links_to_try has checked all but the first.
+  if (!urls.empty() && !mediathek_valid_url(urls.front())) return failure(codes::kUnavailable);
 
   MtJobs& jobs = environment.jobs ? *environment.jobs : mediathek_jobs();
   auto job = std::make_shared<MtJob>();
@@ -162,14 +212,14 @@
   if (!jobs.insert(request.job_id, job)) return failure(codes::kFailed);
   JobScope scope{jobs, request.job_id, job};
 
-  if (!url) {
+  if (urls.empty()) {
     auto links = mediathek_resolve_item(environment.sources, item);
     // Checked before the resolver's own error, so a cancelled job reports the cancel even when the
     // look-up failed too.
     if (job->cancelled.load()) return failure(codes::kCancelled);
     if (!links) return std::unexpected(links.error());
-    url = mt_links_pick(*links, request.quality);
-    if (!url || !mediathek_valid_url(*url)) return failure(codes::kUnavailable);
+    urls = links_to_try(*links, request.quality);
+    if (urls.empty() || !mediathek_valid_url(urls.front())) return failure(codes::kUnavailable);
     hls = links->hls;
   }
   if (job->cancelled.load()) return failure(codes::kCancelled);
@@ -183,17 +233,7 @@
   const fs::path temporary = folder / (".mt-" + library::random_uuid() + "." + extension);
   mt_job_add_temp(*job, temporary);
 
-  // FFmpeg is told the format only when the address does not show it: an HLS link ending in
-  // "/playlist" gives true, one ending in "/master.m3u8" gives false.
-  const bool force_hls = hls && !url_is_m3u8(*url);
-  const auto args = request.audio_only ? ffmpeg_mp3_args(*url, force_hls, item, temporary)
-                                       : ffmpeg_remux_args(*url, force_hls, item, temporary);
-  FfmpegRunOptions options;
-  options.duration = static_cast<double>(item.duration);
-  options.stall_limit = environment.stall_limit;
-  if (environment.progress)
-    options.progress = [&](double progress) { environment.progress(request.job_id, progress); };
-  const bool ran = mediathek_ffmpeg_download(*job, args, options);
+  const bool ran = save_first_working(environment, *job, request, urls, hls, temporary);
   // As above, the cancel comes before the result of the run, or a stopped FFmpeg would be reported
   // as MT_FAILED.
   if (job->cancelled.load()) return failure(codes::kCancelled);
